The tests of the chapter view do not exercise highlights, although the view paints highlighted verses and passes highlight requests to its owner. A mistake there would put a colour on the wrong words or send the owner the wrong verses, and these tests would stay green. Please cover three things. A highlight is painted on its own characters and goes away when it is dropped. A request covers the selected verses, or the given verse as a whole when nothing is selected, with colour 0 passed on too. Korean selections are counted in characters, not bytes.

The fixture's `open` always builds a `TestFrame`, and that is the root of the gap. The view sends a highlight request through `ChildViewOwner::highlight`, whose default body ignores its arguments, and `canHighlight` answers false by default. `TestFrame` overrides neither of them, so a test that calls `applyHighlight` on the present fixture has nothing to inspect afterwards. The tests need an owner that says it keeps highlights and remembers what it was asked for.

I put that owner in this file as a small subclass, `HighlightFrame`. It answers true from `canHighlight` and stores the colour and the spans of each call in order. The alternative is to extend `TestFrame` itself. That header is shared with other rich-text tests, though, and a frame that suddenly offers highlights would probably add entries to context menus whose exact contents are checked. A subclass leaves those frames as they are.

The fixture then has to be able to build the new frame. I turn `open` into a member template whose parameter defaults to `TestFrame`, so a plain `open(markup)` still builds the same frame, and `open<HighlightFrame>(markup)` returns a reference to the derived type. The fixture keeps its `std::unique_ptr<TestFrame>`, which is safe because `QWidget` has a virtual destructor. A second helper that repeats the show, markup and event-processing sequence would also work, but the two copies could drift apart.

The order inside `open` matters slightly. Today the new frame is constructed before the assignment destroys the earlier one. I keep that order by constructing into a local pointer, taking the reference, and only then moving the pointer into `frame`. After that come `show`, `showMarkup` and `processEvents`, in the same sequence as now, so node positions are ready when a test reads them.

The first request case has a selection. With three verses opened, I select the pieces "First" to "Second" and call `applyHighlight(3, "3")`. On a plain `TestFrame` this call leaves no trace. On `HighlightFrame` it has to give one request with colour 3 and two spans, for verses "1" and "2", both starting at character 0. The fallback verse is deliberately "3", which lies outside the selection, so a view that prefers the fallback fails at once.

The second request case has no selection. There the fallback verse has to be covered as a whole, so `applyHighlight(2, "2")` should give a single span for verse "2" that starts at 0. I repeat the call with colour 0, because 0 means erase and could easily be mistaken for "nothing to do". The owner must receive both requests, with the colours 2 and 0 in that order.

I am careful about the end of these spans. A span that covers its verse to the last character may carry `kWholeVerseSpan`, which is `1 << 30`, instead of the real count. Which form the view chooses is a detail that I do not want to fix in a test. The checks therefore require only that the end reaches at least past the full stop: 12 characters for "First verse." and 13 for "Second verse.". Both forms satisfy that, while a span cut short does not.

Painting needs its own case, and it needs no recording owner, because the highlights are given to the view directly with `setHighlights`. I highlight characters 0 to 6 of verse "2", which is the word "Second", and compare parts of the grabbed image with the same parts before the highlight. The first quarter of the piece's box must change. The last quarter, which lies past the word, and the whole box of verse 1 must stay the same. A highlight that spills over its verse or ignores its end offset fails one of these comparisons.

I considered counting pixels of the expected colour with `pixelsNear`, as the neighbouring selection test does. The highlight colours are pale, so the default tolerance of 60 could count plain white as a match, and the test would also have to repeat how colour numbers map to the table. Comparing regions avoids both problems. To show that the colour number has an effect, I paint the same span with colour 2 and require an image different from the one with colour 1. An empty list of highlights must then bring back the original pixels.

The Latin text in those cases cannot reveal a confusion of bytes and characters, because each of its characters is one byte in CP949. The Korean test can. It already drags from the centre of one character to the centre of another and compares `selectedText` with the expected characters, at several font sizes. I add a check of `selectedVerseSpans` right after that comparison, so it runs for the same drags.

For a selection from character 0 to character 3, with four double-byte characters, the text is eight bytes long, but the span must be four characters long. A byte-based count would give 8 and fail. I check the difference between `end` and `start` against `to - from + 1`, not the absolute offsets, because the absolute start also depends on what precedes the piece in the stored verse. I also require exactly one span, for verse "17", and the message names the font size and range as the text check does.

I leave the highlight entries of the context menu out, since their number and wording would still have to be checked before a test could fix them. Besides the cases, the file needs the include for `HighlightSpan`, which I name directly instead of relying on another header to bring it in. The opening comment also has to change. It says that each `open` builds a `TestFrame` and lists what the frame records, so it should mention the choice of frame and the highlights. No program code changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives CChildView inside a TestFrame with synthetic mouse events and checks several behaviours:
  * selection, link opening, copying with citations, the verse marker, the context menu, the
- * footnote popup and painting. Each open call builds a fresh TestFrame from the TextDisplay that
- * SetUp prepares. The frame records what the view reports to it (current verses, opened links,
- * commands, bookmarks), and the tests read those records. Points are taken from MarkupNode boxes,
+ * footnote popup, painting and highlights. Each open call builds a fresh frame, a TestFrame unless
+ * the test names another, from the TextDisplay that SetUp prepares. The frame records what the view
+ * reports to it (current verses, opened links, commands, bookmarks, highlights), and the tests read
+ * those records. Points are taken from MarkupNode boxes,
  * which are in document coordinates, minus the scroll position. A second group uses the built
  * content database and a real Korean font to check selection at the level of single characters.
  */
@@ -14,6 +15,7 @@
 #include "platform/bookmarkcommands.h"
 #include "platform/commands.h"
 #include "platform/database.h"
+#include "richtext/highlightmarks.h"
 #include "richtext/smallview.h"
 #include "widgets/childframe.h"
 
@@ -31,18 +33,38 @@
 
 namespace {
 
+// A frame that keeps highlights: it records each request of the view.
+class HighlightFrame : public TestFrame {
+public:
+    using TestFrame::TestFrame;
+
+    struct Request {
+        int colour;
+        std::vector<HighlightSpan> spans;
+    };
+
+    bool canHighlight() const override { return true; }
+    void highlight(const std::vector<HighlightSpan>& spans, int colour) override {
+        requests.push_back(Request{colour, spans});
+    }
+
+    std::vector<Request> requests;
+};
+
 class ChildViewTest : public ::testing::Test {
 protected:
     void SetUp() override { prepareDisplay(display); }
 
-    TestFrame& open(const std::string& markup) {
+    template <typename Frame = TestFrame> Frame& open(const std::string& markup) {
         // Replaces any earlier frame, so each open starts from a fresh view. The event processing
         // that follows lets pending events run before tests read node positions.
-        frame = std::make_unique<TestFrame>(display);
+        auto fresh = std::make_unique<Frame>(display);
+        Frame& opened = *fresh;
+        frame = std::move(fresh);
         frame->show();
         frame->showMarkup(markup);
         QApplication::processEvents();
-        return *frame;
+        return opened;
     }
 
     CChildView& view() { return frame->view; }
@@ -243,6 +265,31 @@
     const QImage image = grab();
     EXPECT_GT(pixelsNear(image, boxOf(first), QColor(8, 0, 0), 8), 50);
     EXPECT_GT(pixelsNear(image, boxOf(second), QColor(8, 0, 0), 8), 50);
+}
+
+TEST_F(ChildViewTest, AHighlightIsPaintedOnItsOwnCharacters) {
+    open(chapter({"First verse. ", "Second verse. "}));
+    const MarkupNode* first = pieceWith(content(), "First");
+    const MarkupNode* second = pieceWith(content(), "Second");
+    ASSERT_TRUE(first && second);
+    // The first quarter of the box lies within the word "Second", the last quarter past it.
+    const QRect box = boxOf(second);
+    const int quarter = box.width() / 4;
+    const QRect inside(box.left(), box.top(), quarter, box.height());
+    const QRect outside(box.left() + box.width() - quarter, box.top(), quarter, box.height());
+    const QImage plain = grab();
+
+    view().setHighlights({HighlightSpan{"2", 0, 6, 1}});
+    const QImage marked = grab();
+    EXPECT_NE(marked.copy(inside), plain.copy(inside));
+    EXPECT_EQ(marked.copy(outside), plain.copy(outside));
+    EXPECT_EQ(marked.copy(boxOf(first)), plain.copy(boxOf(first)));
+
+    // Another colour number paints another colour, and no highlights leave no trace.
+    view().setHighlights({HighlightSpan{"2", 0, 6, 2}});
+    EXPECT_NE(grab().copy(inside), marked.copy(inside));
+    view().setHighlights({});
+    EXPECT_EQ(grab().copy(inside), plain.copy(inside));
 }
 
 TEST_F(ChildViewTest, TheLastItalicLetterKeepsItsOverhang) {
@@ -364,6 +411,41 @@
     // Only one bookmark is recorded, for verse 2: the command given after the menu at an empty
     // point adds none.
     EXPECT_EQ(frame->bookmarkedVerses, std::vector<std::string>{"2"});
+}
+
+TEST_F(ChildViewTest, AHighlightRequestCoversTheSelectedVerses) {
+    auto& owner =
+        open<HighlightFrame>(chapter({"First verse. ", "Second verse. ", "Third verse. "}));
+    view().selectPieces(pieceWith(content(), "First"), pieceWith(content(), "Second"));
+    ASSERT_TRUE(view().hasSelection());
+    // The fallback verse "3" plays no part while text is selected.
+    view().applyHighlight(3, "3");
+    ASSERT_EQ(owner.requests.size(), 1u);
+    EXPECT_EQ(owner.requests[0].colour, 3);
+    const std::vector<HighlightSpan>& spans = owner.requests[0].spans;
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].verse, "1");
+    EXPECT_EQ(spans[0].start, 0);
+    EXPECT_GE(spans[0].end, 12); // "First verse."
+    EXPECT_EQ(spans[1].verse, "2");
+    EXPECT_EQ(spans[1].start, 0);
+    EXPECT_GE(spans[1].end, 13); // "Second verse."
+}
+
+TEST_F(ChildViewTest, AHighlightRequestWithoutASelectionCoversTheWholeGivenVerse) {
+    auto& owner = open<HighlightFrame>(chapter({"First verse. ", "Second verse. "}));
+    view().applyHighlight(2, "2");
+    // Colour 0 erases; the owner hears of it like any other colour.
+    view().applyHighlight(0, "2");
+    ASSERT_EQ(owner.requests.size(), 2u);
+    EXPECT_EQ(owner.requests[0].colour, 2);
+    EXPECT_EQ(owner.requests[1].colour, 0);
+    for (const HighlightFrame::Request& request : owner.requests) {
+        ASSERT_EQ(request.spans.size(), 1u);
+        EXPECT_EQ(request.spans[0].verse, "2");
+        EXPECT_EQ(request.spans[0].start, 0);
+        EXPECT_GE(request.spans[0].end, 13); // "Second verse."
+    }
 }
 
 TEST_F(ChildViewTest, AFootnoteMarkerShowsItsTextInThePopup) {
@@ -556,6 +638,12 @@
                 expected += chars[i];
             EXPECT_EQ(cp949ToUtf8(frame.view.selectedText()), cp949ToUtf8(expected))
                 << points << " pt, " << from << "-" << to;
+            // As a verse span, a double-byte character counts as one.
+            const std::vector<HighlightSpan> spans = frame.view.selectedVerseSpans();
+            ASSERT_EQ(spans.size(), 1u);
+            EXPECT_EQ(spans[0].verse, "17");
+            EXPECT_EQ(spans[0].end - spans[0].start, static_cast<int>(to - from + 1))
+                << points << " pt, characters " << from << "-" << to;
         }
 
         // To the centre of the period that ends the verse: the copy ends with it.
